Saving a list into a section that already holds one costs far more than the result needs. For a section loaded from the file, the write first copies every line into memory and indexes them all. It then removes the old entries one key at a time and leaves placeholders behind until a later clean-up. Large lists pay for this twice, in memory and in time, for text that is thrown away at once. Replacing a list should hold in memory only the new list and the section's lines that stay. The stored result, including line order and the handling of repeated keys, must remain exactly as it is today.

`WriteNumberedList` starts with `ReadInteger(section, "Count", 0)`. That is a look-up by key, and the comment above `TSection` says that a look-up by key copies the section's lines into `Lines`. So the first thing a replacement does to a large loaded section is to turn the whole old list into separate strings and index them, although nearly all of these lines are about to go.

The removal then works against the same structure. `RemoveFound` unlinks one key from the index, marks the position in `Removed`, empties the string and counts it in `RemovedCount`. `Compact` only runs once there are more than 1024 tombstones and they outnumber the live lines. `EraseSlot` does backward-shift deletion, and `IsLive` has to be asked in `ForEachLive` and `BuildIndex`. In the code shown in these places, `RemoveFound` has one caller, the list write, so all of this exists for a single operation that replaces its target wholesale.

There are also two removal loops, chosen by whether the old count exceeds the number of live lines, and two insertion loops, chosen by whether only the count line is left. Each is reasonable alone, but together they spread one rule over four branches.

The rule itself is short. The first line of each number from 1 to the old count goes. After that, the first remaining line with the key "Count", or with a number of the new list, takes the new value where it stands. Every other line stays, and keys without a line are appended, "Count" first and then the numbers in order. That can be decided line by line in file order, so I build the new lines in one pass and put them in place of the old ones at the end.

The old count must be known before the first numbered line is judged, so a short pass over the lines comes first. `ForEachLive` cannot stop early, which means this pass runs to the end even when "Count" is the first line. I accept that, because it allocates nothing per line, and I prefer it to a second way of walking a section. It takes only the first "Count" line and treats an unreadable number there as 0, as the `ReadInteger` call with default 0 does.

A cheaper-looking alternative is to keep the tombstones and add a special case for sections still on disk. That would leave every present branch and add another. Another is to clear the section and append the list, but that loses unrelated lines and the position of repeated keys. The single pass handles a range of the file and lines already in memory through the same `ForEachLive`.

Take a section with the lines "Count=3", "1=a", "2=b", "3=c", "Note=x" and a new list holding only "p". Today all five lines are entered in the index, three become tombstones, two live lines are left, and "1=p" is appended through `WriteString`. The live lines are "Count=1", "Note=x", "1=p". In the new pass "Count" is placed first, the three numbered lines are skipped, "Note=x" is copied, and key 1 follows at the end. The lines are the same, but "Note=x" is the only old line that becomes a string.

Repeated keys are the delicate case. With "Count=2", "1=a", "2=b", "2=c" and the new list "x", "y", today's removal takes "1=a" and "2=b" only, so "2=c" survives and `WriteString` then overwrites it in place. The outcome is "Count=2", "2=y", "1=x". In the new pass "2=b" is the first line of number 2 and goes, "2=c" is the next one and is replaced by "2=y", and "1=x" is appended. The unusual order is kept on purpose, because the written text should not change.

To know whether a number's first line has already gone, I need a set, and its size must not depend on the count the file names. A bitmap up to the old count would let "Count=2000000000" demand a huge allocation. Instead, `inOrder` covers the run from 1 upwards, which is how a list is normally laid out, and `others` holds only numbers met outside that run. A normal list therefore puts nothing in `others`, and a shuffled one needs at most one entry per line.

Numbers need one more adjustment. `NumberedKey` stops at nine digits, whereas the present removal accepts keys of up to ten digits that do not exceed the old count. If I used `NumberedKey` unchanged, a key such as "1400000000" under a count of 1500000000 would stay, although it goes today. I let `NumberedKey` accept any value that fits in 32 bits, summing in 64 bits so that ten digits cannot wrap. `IsPositiveDecimal` then has no purpose. The index should not mind, since it seems to use a number directly only when it is below the size of its table and to hash the key otherwise.

Failure is also easier to reason about. The new lines are collected in a local vector, and `Lines`, `File`, `Range` and the cached count are changed only after both passes have finished. If the loaded file was changed in place and a read fails, the section is still what it was before the call. The header promises an error in that case, and it still comes from the same reader.

With removal gone from the section, `Removed`, `RemovedCount` and `IsLive` go too, and `LiveCount` on lines in memory is simply `Lines.size()`. I leave the names `LiveCount` and `ForEachLive` alone, since renaming them would only touch other callers without changing anything for them.

One cost moves in the other direction. The index is dropped after every list write and the whole section is walked each time, so rewriting a tiny list again and again inside a section with very many other keys becomes slower than it is now. A section has just one "Count" and so just one list, and the list is normally most of it, so I think this is the right trade.

A test should pin down the exact `Format` output for the two examples above, and for a new list that is shorter than, equal to and longer than the old one. It should also cover an unreadable or negative "Count", a count far above the number of lines, "Count" missing while numbered lines exist, and a section that does not exist yet. Each case is worth running on a section large enough to be read back from the file, and again after a `ReadString` has brought its lines into memory, because both must give the same text.

@@ -33,15 +33,6 @@
     return line.substr(0, eq);
 }
 
-bool IsPositiveDecimal(std::string_view s) {
-    if (s.empty() || s[0] < '1' || s[0] > '9')
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
 // Hash of a key name folded to ASCII lower case, computed without copying it.
 uint32_t FoldedHash(std::string_view key) {
     uint64_t h = 1469598103934665603ull;
@@ -56,18 +47,18 @@
 }
 
 // The number a key names when it is written as WriteNumberedList writes it ("1", "2", ...,
-// no sign or leading zero, at most nine digits); 0 for any other key. Such a key equals no
+// no sign or leading zero, within 32 bits); 0 for any other key. Such a key equals no
 // other spelling, so it can be looked up by its number alone.
 uint32_t NumberedKey(std::string_view key) {
-    if (key.empty() || key.size() > 9 || key[0] < '1' || key[0] > '9')
+    if (key.empty() || key.size() > 10 || key[0] < '1' || key[0] > '9')
         return 0;
-    uint32_t n = 0;
+    uint64_t n = 0;
     for (char c : key) {
         if (c < '0' || c > '9')
             return 0;
         n = n * 10 + static_cast<uint32_t>(c - '0');
     }
-    return n;
+    return n <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(n) : 0;
 }
 
 // The first CR or LF in b[from, to), or to; eight bytes at a time where the byte order allows.
@@ -262,18 +253,16 @@
 } // namespace
 
 // One section: its raw lines in order, and an index from key name (ignoring ASCII case) to the
-// lines that carry it, so that key look-ups do not scan the section. Removed lines stay in
-// place as tombstones until they outnumber the live ones, so removing keys shifts nothing.
+// lines that carry it, so that key look-ups do not scan the section.
 //
 // A section loaded from a file starts as a range of the file: its lines are the non-empty lines
 // there, kept as text when the section is small and read again from the still open file when it
 // is large. They are copied into Lines only when the section is written, merged by the hook, or
-// looked up by key; reading the range in order needs none of that.
+// looked up by key; reading the range in order needs none of that, and replacing a numbered list
+// copies only the lines that stay.
 struct TSection {
     std::string Name;
     std::vector<std::string> Lines;
-    std::vector<bool> Removed; // empty while no line was removed
-    size_t RemovedCount = 0;
     bool Materialised = true;
     // While not Materialised, the lines are those of Range, or of File from FileBegin to FileEnd.
     std::string_view Range;
@@ -301,9 +290,8 @@
             }
             return *rangeCount_;
         }
-        return Lines.size() - RemovedCount;
-    }
-    bool IsLive(size_t i) const { return Removed.empty() || !Removed[i]; }
+        return Lines.size();
+    }
 
     // f gets each line as a view, valid until the section changes or f returns.
     template <class F> void ForEachLive(F&& f) const {
@@ -313,9 +301,8 @@
                 f(l);
             return;
         }
-        for (size_t i = 0; i < Lines.size(); ++i)
-            if (IsLive(i))
-                f(std::string_view(Lines[i]));
+        for (const std::string& line : Lines)
+            f(std::string_view(line));
     }
 
     void Materialise() {
@@ -345,8 +332,6 @@
     void Append(std::string line) {
         Materialise();
         Lines.push_back(std::move(line));
-        if (!Removed.empty())
-            Removed.push_back(false);
         if (!indexed_)
             return;
         if (Lines.size() * 2 > numbered_.size())
@@ -358,44 +343,61 @@
     // Replaces a line that Find returned by one with the same key name.
     void Replace(size_t pos, std::string line) { Lines[pos] = std::move(line); }
 
-    // Removes the line at pos, which Find(key) returned.
-    void RemoveFound(size_t pos, std::string_view key) {
-        if (Removed.empty())
-            Removed.assign(Lines.size(), false);
-        if (uint32_t n = NumberedKey(key); n != 0 && n < numbered_.size()) {
-            Chain& c = numbered_[n];
-            c.Head = next_[pos];
-            if (c.Head == kNone)
-                c.Tail = kNone;
-        } else {
-            const size_t i = FindSlot(key);
-            slots_[i].Lines.Head = next_[pos];
-            if (slots_[i].Lines.Head == kNone)
-                EraseSlot(i);
-        }
-        Removed[pos] = true;
-        Lines[pos] = std::string();
-        ++RemovedCount;
-        if (RemovedCount > 1024 && RemovedCount > LiveCount())
-            Compact();
-    }
-
-    // Drops the tombstones; the index is rebuilt on the next look-up.
-    void Compact() {
-        Materialise();
-        if (RemovedCount == 0)
-            return;
-        size_t out = 0;
-        for (size_t i = 0; i < Lines.size(); ++i) {
-            if (!Removed[i]) {
-                if (out != i)
-                    Lines[out] = std::move(Lines[i]);
-                ++out;
+    // Stores list under "Count" and "1", "2", ... in place of the list the section had. The first
+    // line of each number up to the old "Count" goes. Of the lines then left, the first with a key
+    // of the new list gets its new value where it stands; the others stay, and keys that found no
+    // line follow at the end. The section changes only once all its lines were read.
+    void ReplaceNumberedList(const std::vector<std::string>& list) {
+        std::optional<int32_t> count;
+        ForEachLive([&](std::string_view line) {
+            const auto key = KeyName(line);
+            if (!count && key && EqualsIgnoreAsciiCase(*key, "Count"))
+                count =
+                    ParseIniInteger(line.substr(key->size() + 1), IniHexRule::DollarOr0xAsBits).value_or(0);
+        });
+        const int64_t oldCount = count.value_or(0);
+
+        std::vector<std::string> lines;
+        lines.reserve(list.size() + 1);
+        const std::string newCount = std::to_string(list.size());
+        // By number, 0 standing for "Count": whether the key has its new line.
+        std::vector<bool> placed(list.size() + 1, false);
+        auto place = [&](size_t i) {
+            std::string line = i == 0 ? std::string("Count") : std::to_string(i);
+            line.append("=").append(i == 0 ? newCount : list[i - 1]);
+            lines.push_back(std::move(line));
+            placed[i] = true;
+        };
+        // The numbers whose first line went: 1 to inOrder, and those met out of that order.
+        uint32_t inOrder = 0;
+        std::unordered_set<uint32_t> others;
+        auto dropFirst = [&](uint32_t n) {
+            if (n == inOrder + 1 && !others.contains(n)) {
+                ++inOrder;
+                return true;
             }
-        }
-        Lines.resize(out);
-        Removed = {};
-        RemovedCount = 0;
+            return n > inOrder && others.insert(n).second;
+        };
+        ForEachLive([&](std::string_view line) {
+            const auto key = KeyName(line);
+            const uint32_t n = key ? NumberedKey(*key) : 0;
+            if (n != 0 && n <= oldCount && dropFirst(n))
+                return;
+            const bool listKey = n != 0 || (key && EqualsIgnoreAsciiCase(*key, "Count"));
+            if (listKey && n < placed.size() && !placed[n])
+                place(n);
+            else
+                lines.emplace_back(line);
+        });
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (!placed[i])
+                place(i);
+
+        Lines = std::move(lines);
+        Materialised = true;
+        Range = {};
+        File.reset();
+        rangeCount_.reset();
         DropIndex();
     }
 
@@ -498,22 +500,7 @@
         slots_.assign(8, Slot());
         indexed_ = true;
         for (size_t i = 0; i < Lines.size(); ++i)
-            if (IsLive(i))
-                IndexLine(i);
-    }
-
-    // Backward-shift deletion keeps every probe sequence unbroken.
-    void EraseSlot(size_t i) {
-        for (size_t j = (i + 1) & Mask(); slots_[j].Lines.Head != kNone; j = (j + 1) & Mask()) {
-            const size_t home = slots_[j].Hash & Mask();
-            const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-            if (!stays) {
-                slots_[i] = slots_[j];
-                i = j;
-            }
-        }
-        slots_[i] = Slot();
-        --used_;
+            IndexLine(i);
     }
 };
 
@@ -760,46 +747,10 @@
 }
 
 void TSectionedIniFile::WriteNumberedList(std::string_view section, const std::vector<std::string>& list) {
-    const int32_t oldCount = ReadInteger(section, "Count", 0);
-    WriteString(section, "Count", std::to_string(list.size()));
-
-    // Removing keys "1" to oldCount: only keys present can change anything, so a count far
-    // above the section's size removes just the numbered keys in range that are there.
     TSection* s = sections_->Find(section);
-    auto remove = [s](std::string_view key) {
-        if (auto pos = s->Find(key))
-            s->RemoveFound(*pos, key);
-    };
-    if (oldCount > 0 && static_cast<size_t>(oldCount) <= s->LiveCount()) {
-        for (int32_t i = 1; i <= oldCount; ++i)
-            remove(std::to_string(i));
-    } else if (oldCount > 0) {
-        std::unordered_set<std::string> present;
-        s->ForEachLive([&](std::string_view l) {
-            auto key = KeyName(l);
-            if (key && IsPositiveDecimal(*key) && key->size() <= 10 &&
-                std::stoll(std::string(*key)) <= static_cast<long long>(oldCount))
-                present.emplace(*key);
-        });
-        for (const auto& key : present)
-            remove(key);
-    }
-
-    if (s->LiveCount() == 1) {
-        // Only the count line is left, so every numbered key is new: the lines are appended
-        // in one go, without a look-up each, and the index is rebuilt when next needed.
-        s->DropIndex();
-        s->Lines.reserve(s->Lines.size() + list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string line = std::to_string(i + 1);
-            line.reserve(line.size() + 1 + list[i].size());
-            line.append("=").append(list[i]);
-            s->Append(std::move(line));
-        }
-    } else {
-        for (size_t i = 0; i < list.size(); ++i)
-            WriteString(section, std::to_string(i + 1), list[i]);
-    }
+    if (!s)
+        s = &sections_->Add(std::string(section));
+    s->ReplaceNumberedList(list);
 }
 
 } // namespace quorvane
